At every tree node, the stored-move sweep asks all 32768 move codes one at a time. For each code it decides again which side is to move, and it compares one bit of the expected set. Neither needs repeating per move: the side is fixed for the whole node, and the expected answers could be compared many at a time. Please make the sweep cheaper per move without testing fewer moves or nodes. A failure must still name the lowest wrong move with the same message. Since a faulty comparison could pass silently, also test that the sweep reports a planted difference.

The inner loop of the tree test runs m from 0 up to STORED_MOVES, which is 1 << 15, so it makes 32768 calls per visited node. This loop is the hot path of the test, because everything else done at a node is proportional to a generated move list, which MOVE_LIST_SIZE caps at 256 entries. Any fixed cost inside the loop is therefore paid 32768 times for each position.

Two such costs are avoidable. The first is that accepted() reads position.side_to_move on every call and then selects move_is_pseudo_legal_white or move_is_pseudo_legal_black. The side cannot change during a sweep, but the two functions are only declared in the header, so the compiler probably has to reload the global after each call. The second is the comparison with expected[m], which extracts a single bit from a std::bitset and branches on it for every move.

The move layout suggests the better shape. The destination sits in bits 0 to 5, the origin in bits 6 to 11 and the kind in bits 12 to 14, so 64 consecutive codes share one kind and one origin and differ only in the destination. Those 64 answers fit exactly into one Bitboard. I therefore represent the expected set as MoveSet, an array of 512 Bitboards indexed by m >> 6, with the destination as the bit number.

The sweep then collects 64 answers into a Bitboard and XORs it with the expected one. A non-zero result marks the wrong destinations. This means 512 comparisons per node instead of 32768. The side is chosen once, in first_difference, which calls first_difference_of with the function for that side as a template argument. The inner loop is then a direct call, a shift and an OR.

The castling move e1g1 is a good example. Its code is 6 | 4 << 6 | 1 << 12, which is 4358, or 0x1106. Today the loop reaches m = 4358, checks the side, calls the test function and compares the result with bit 4358 of the bitset. With the new representation, the answer becomes bit 6 of board 68 and is compared together with the other 63 destinations of the castling kind from e1. If the function wrongly rejects the move, the XOR leaves bit 6 set, and the result is 68 * 64 + 6, which is again 4358.

The failure report has to stay as useful as it is now. The present loop stops at the lowest mismatching code, because FAIL() returns from the visitor. The new sweep walks the boards in ascending order and takes the lowest set bit of the first non-zero XOR, so it finds the same code. The message keeps its text, and the value after "accepted" is still the negation of the expected answer, which now comes from has_move. One small difference is that up to 63 further codes of the same board are tested before the sweep stops, which matters only for a node that has already failed.

I considered larger savings and rejected them. Skipping origins without a piece of the side to move would remove most of the calls, but the test exists to show that such codes are refused, so it would lose much of its value. Skipping positions already reached by another move order would also weaken it, since the node under test includes the state that make and unmake leave behind. The number of calls to the functions under test therefore stays at 32768 per node, and only the work around each call shrinks.

expected_moves keeps its filters and changes only its container. The array has to be value-initialised, because std::array, unlike std::bitset, does not clear itself when it is declared without an initialiser. Setting a move becomes an OR into the board at m >> 6, which also tolerates a generator writing the same move twice, just as set() does. I leave accepted() as it is, because it is still the right form for asking about a single move.

The risk in this design is a comparison that quietly reports nothing, since the tree test would then pass whatever the functions return. I want a separate test that plants errors in a correct expected set. It uses the first tree position in both colours and first requires that the unmodified set gives STORED_MOVES, the value that means no difference.

That test should pin the edges of the packing: code 0, codes 63 and 64 on either side of a board boundary, the castling code 4358, and the last code 32767. For each one it inverts that bit and expects exactly that code back. It then inverts the bit together with every higher destination of the same board and expects the same code again, which proves that the lowest difference is the one reported. For code 63 both variants invert a single bit, while for code 0 the second one inverts the whole board.

@@ -2,7 +2,7 @@
 // generated lists, every evasion in check, and worked cases in both colours.
 #include <gtest/gtest.h>
 
-#include <bitset>
+#include <array>
 #include <string>
 
 #include "board/attacks.h"
@@ -18,6 +18,31 @@
 
 constexpr int STORED_MOVES = 1 << 15;
 
+// A set of stored moves: one board of destinations for each kind and origin,
+// so that the sweep compares 64 moves at once.
+using MoveSet = std::array<Bitboard, STORED_MOVES / 64>;
+
+bool has_move(const MoveSet& set, Move m) { return set[m >> 6] & square_bb(move_to(m)); }
+
+// The lowest stored move on which Accepts and the expected set differ, or
+// STORED_MOVES when they agree on every one.
+template <bool (*Accepts)(Move)>
+int first_difference_of(const MoveSet& expected) {
+    for (int first = 0; first < STORED_MOVES; first += 64) {
+        Bitboard destinations = 0;
+        for (int to = 0; to < 64; ++to) destinations |= Bitboard(Accepts(Move(first | to))) << to;
+        const Bitboard wrong = destinations ^ expected[first >> 6];
+        if (wrong) return first | __builtin_ctzll(wrong);
+    }
+    return STORED_MOVES;
+}
+
+// The same for the side to move, which is looked up once per sweep.
+int first_difference(const MoveSet& expected) {
+    return position.side_to_move ? first_difference_of<move_is_pseudo_legal_white>(expected)
+                                 : first_difference_of<move_is_pseudo_legal_black>(expected);
+}
+
 bool accepted(Move m) {
     return position.side_to_move ? move_is_pseudo_legal_white(m) : move_is_pseudo_legal_black(m);
 }
@@ -27,7 +52,7 @@
 // What the test must accept: the captures and quiet moves the generators
 // write, less king captures of defended pieces (the capture generator does
 // not test them) and, in check, castling.
-std::bitset<STORED_MOVES> expected_moves() {
+MoveSet expected_moves() {
     MoveListEntry list[MOVE_LIST_SIZE];
     MoveListEntry* const end = list + MOVE_LIST_SIZE;
     const bool white = position.side_to_move;
@@ -37,13 +62,13 @@
     const bool in_check = white ? st->white_king_checkers : st->black_king_checkers;
     MoveListEntry* last = white ? gen_captures_white(list, end, enemy) : gen_captures_black(list, end, enemy);
     white ? gen_quiet_moves_white(last, end) : gen_quiet_moves_black(last, end);
-    std::bitset<STORED_MOVES> out;
+    MoveSet out{};
     for (const MoveListEntry* e = list; *e; ++e) {
         const Move m = Move(*e & ENTRY_MOVE_MASK);
         const bool king = (position.board[move_from(m)] & 7) == WHITE_KING;
         if (king && (enemy_attacks & square_bb(move_to(m)))) continue;
         if (in_check && move_kind(m) == MOVE_CASTLE) continue;
-        out.set(m);
+        out[m >> 6] |= square_bb(move_to(m));
     }
     return out;
 }
@@ -59,9 +84,10 @@
             walk_tree(std::min(c.depth, 2), [&] {
                 if (counter++ % LOOP_SCALE) return;
                 ++nodes;
-                const std::bitset<STORED_MOVES> expected = expected_moves();
-                for (int m = 0; m < STORED_MOVES; ++m)
-                    if (accepted(Move(m)) != expected[m]) FAIL() << fen << " move " << std::hex << m << " accepted " << !expected[m];
+                const MoveSet expected = expected_moves();
+                const int m = first_difference(expected);
+                if (m != STORED_MOVES)
+                    FAIL() << fen << " move " << std::hex << m << " accepted " << !has_move(expected, Move(m));
                 const PlyState* st = current_ply;
                 if (!(position.side_to_move ? st->white_king_checkers : st->black_king_checkers)) return;
                 ++in_check_nodes;
@@ -75,6 +101,28 @@
     }
     EXPECT_GT(nodes, 1000 / LOOP_SCALE);
     EXPECT_GT(in_check_nodes, 50 / LOOP_SCALE);
+}
+
+// The sweep must not pass by missing a difference: errors planted in the
+// expected set are found, the lowest one first.
+TEST(BoardPseudoLegal, SweepReportsTheLowestDifference) {
+    const std::string start = tactical_trees().front().fen;
+    const int castle = make_move_bits(sq("e1"), sq("g1"), MOVE_CASTLE);
+    for (const std::string& fen : {start, flip_fen(start)}) {
+        set_up(fen);
+        compute_attack_info();
+        const MoveSet expected = expected_moves();
+        ASSERT_EQ(first_difference(expected), STORED_MOVES) << fen;
+        for (const int m : {0, 63, 64, castle, STORED_MOVES - 1}) {
+            MoveSet one_wrong = expected;
+            one_wrong[m >> 6] ^= square_bb(m & 63);
+            EXPECT_EQ(first_difference(one_wrong), m) << fen;
+            // The move and every higher destination of its board.
+            MoveSet many_wrong = expected;
+            many_wrong[m >> 6] ^= ~Bitboard(0) << (m & 63);
+            EXPECT_EQ(first_difference(many_wrong), m) << fen;
+        }
+    }
 }
 
 TEST(BoardPseudoLegal, WorkedCasesInBothColours) {
